In the protected files warning, a file name too long for its row is shortened in the middle, so similar names look identical and users cannot tell which file to unselect. Let them read the full name of a shortened row by hovering over it.

`paint` draws each name through `elidedText` with `Qt::ElideMiddle`, limited to the width that remains after the lock icon and the margins. In a row 500 wide that is 444 pixels. Anything wider loses its middle, and that is often where a date or version number sits. The delegate has no tool tip handling of its own, so the default in `QStyledItemDelegate` applies. That default shows the model's tool tip role, which a `QStringListModel` does not supply, so hovering brings up nothing.

Since the model has no tool tip data to offer, I override `helpEvent` in the delegate instead of replacing the model. The delegate also knows the available width, so it can offer the tip just where the name really is shortened. Both functions must agree on that width, so I move the rectangle calculation into a shared `nameRect`, and `helpEvent` repeats the same `elidedText` call with the `bodyMedium` font. If the result equals the name, the base class handles the event as it does today.

Take a name 600 pixels wide in a 500-pixel row. Now it is drawn shortened to fit 444 pixels, and hovering shows nothing. With the override the drawing is the same, but hovering shows the whole name. A name 200 pixels wide fits and still gets no tip. The decision follows the current row width: at 300 pixels only 244 remain for the text, so a name of 250 pixels gets a tip there and none at 500.

`QToolTip` guesses whether its text is rich text, so a file name containing something like `<b>` could be interpreted as markup. I therefore always pass HTML with the name escaped, and `white-space: pre` keeps repeated spaces. Hovering below the last row gives an invalid index, which goes to the base class. The tip is tied to the row's rectangle in viewport coordinates, so it disappears when the pointer leaves the row. A test should send a tool tip event to a long row and a short one, and check that only the long one produces text, including a name with `<` or `&` in it.

@@ -13,12 +13,14 @@
 #include "utils/theme_styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +48,7 @@
                           t.color(t.error));
         painter->setFont(t.bodyMedium());
         painter->setPen(t.color(t.text));
-        // The text starts at 44: a margin of 12, the icon's 20 and a gap of 12. A row 500 wide
-        // leaves 444 for the name.
-        const QRect textRect = r.adjusted(12 + 20 + 12, 0, -12, 0);
+        const QRect textRect = nameRect(r);
         const QString name = index.data().toString();
         // Shortened in the middle, so the start of the name and its extension stay readable.
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -58,6 +58,26 @@
         if (index.row() < index.model()->rowCount() - 1)
             painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), t.color(t.lightGrey));
         painter->restore();
+    }
+
+    // The text starts at 44: a margin of 12, the icon's 20 and a gap of 12. A row 500 wide leaves
+    // 444 for the name.
+    static QRect nameRect(const QRect &row) { return row.adjusted(12 + 20 + 12, 0, -12, 0); }
+
+    // Shows the full name as a tool tip on a row where `paint` has to shorten it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data().toString();
+        const QFontMetrics metrics(kMyLightTheme.bodyMedium(), view->viewport());
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            metrics.elidedText(name, Qt::ElideMiddle, nameRect(option.rect).width()) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a name with tags in it for rich text.
+        QToolTip::showText(event->globalPos(),
+                           u"<p style=\"white-space: pre\">"_s + name.toHtmlEscaped() + u"</p>"_s,
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
